Some failures in the block record tests do not say what went wrong. When a copied flag is lost while duplicating a block, one expectation covers up to four flags and does not tell which is missing. A failure in the turning test does not name the orientation pair, and one in the moving test does not name the support area. A lost area can even crash the moving test instead of failing it. Failures in these places should identify the flag, pair or area, and a wrong area count should be reported clearly, so that a broken field can be found from the test log alone.

The duplication test checks thirteen boolean fields of dst through four expectations, each of which joins two to four flags with &&. GoogleTest evaluates the conjunction before it sees it, so a failure prints the whole expression and the result false. The reader learns that something in the group was not copied, but not which field, and has to open a debugger or split the line by hand.

Take a DuplicateInto that forgets istapered. Today dst.isugly && dst.istapered && dst.issamefootprint is false, and the output names all three fields equally. With one expectation per flag, the checks on isugly and issamefootprint pass and the failure names dst.istapered alone. If two flags of the same group are lost, both are reported in one run, because EXPECT_TRUE does not stop the test.

I considered a table of member pointers with names, looped over once. It would need a name string beside each member that can drift from it, while EXPECT_TRUE already prints its argument for free. Separate lines also fit the surrounding checks, which compare one field per line, so I prefer them even though they take more room.

The turning loop runs its body for six orientation pairs, and nothing at the top of the body records which pair is active. Expectations inside it that compare a size or a flag probably have the same expected value for every pair, so their messages cannot tell {3, 4} from {5, 6}. A SCOPED_TRACE at the start of the body attaches the pair to any failure in that iteration, for example "orientation 3, expected to turn into 4". This is better than streaming p[0] into each expectation, because it also covers checks that are added to the loop later.

The moving test has two weaknesses in one spot. The range-for over blockboxes compares left() with 17 but does not say which area is off. It is also silent when the list is empty, since the loop body then never runs. The next lines index blockboxes[0] and blockboxes[1] without a check, and with a missing element that is undefined behaviour, so the likely outcome is a crash of the test binary rather than a readable failure.

An ASSERT_EQ on the size, placed before the loop, deals with the second weakness. If MoveBy left one area, the loop today could pass and blockboxes[1] would then read past the end. With the assertion the test stops there and reports a size of 1 where 2 is expected. It has to be an ASSERT and not an EXPECT, because continuing would still reach the unsafe index. An indexed loop that appends the area number settles the first weakness.

The area check at the end of the duplication test already asserts the size of dst.blockboxes, but a bare number needs interpretation. The receiver starts with two areas and the source gives one, so 3 means that the copy was appended and 0 means that the list was cleared without being filled. I put that into the message. The following comparison also reads src->blockboxes[0], which is unguarded, so I assert that the source still has its one area as well. DuplicateInto is const, which makes losing it unlikely, but the guard is cheap and states that the source keeps its area.

No expected value changes in any of these places: the flags are still expected to be true, the areas still have to be at left 17, and the receiver still has to end with one area. With the present block code everything should therefore keep passing, and the two new size checks follow from what the tests themselves set up. No further test is needed for this. A quick way to confirm the benefit is to break one flag copy locally and read the output. The one thing to watch is that SCOPED_TRACE sits inside the loop braces, so that each trace ends with its own iteration.

@@ -77,6 +77,9 @@
     // one.
     const int pairs[][2] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 5}};
     for (const auto& p : pairs) {
+        // Most checks below expect the same numbers for every pair, so the pair has to be named
+        // for a failure to be traced to it.
+        SCOPED_TRACE(::testing::Message() << "orientation " << p[0] << ", expected to turn into " << p[1]);
         auto b = MakeBlock(7, 8, 9, 120, 80, 50);
         b->orientation = p[0];
         // Two units each way keep the record consistent through the turn: 2 x 60 = 120 by 2 x 40 =
@@ -114,7 +117,12 @@
     b->MoveBy(-3, diLeftRight);
     EXPECT_EQ(b->back(), 15);
     EXPECT_EQ(b->left(), 17);
-    for (const auto& sb : b->blockboxes) EXPECT_EQ(sb->left(), 17);
+    // Stops here when an area got lost: the loop would pass over an empty list, and the lines after
+    // it index both areas.
+    ASSERT_EQ(b->blockboxes.size(), 2u) << "moving must keep both support areas";
+    for (std::size_t i = 0; i < b->blockboxes.size(); ++i) {
+        EXPECT_EQ(b->blockboxes[i]->left(), 17) << "support area " << i;
+    }
     EXPECT_EQ(b->blockboxes[0]->back(), 15);
     EXPECT_EQ(b->blockboxes[1]->back(), 105);
     // These setters write the block's corner alone. The areas stay at 15 and 17 while the block
@@ -214,7 +222,11 @@
     EXPECT_EQ(dst.origblockindex, 9);
     EXPECT_EQ(dst.autoid, 77);
     EXPECT_EQ(dst.orientation, 4);
-    EXPECT_TRUE(dst.isugly && dst.istapered && dst.issamefootprint);
+    // One expectation per flag, here and below, so that a failure names the flag that was not
+    // copied.
+    EXPECT_TRUE(dst.isugly);
+    EXPECT_TRUE(dst.istapered);
+    EXPECT_TRUE(dst.issamefootprint);
     EXPECT_EQ(dst.lengthedge, 3);
     EXPECT_EQ(dst.widthedge, 2);
     EXPECT_EQ(dst.weight, 55);
@@ -228,7 +240,10 @@
     EXPECT_EQ(dst.unitheight, 20);
     EXPECT_EQ(dst.zoneix, 1);
     EXPECT_EQ(dst.frontspace, 11);
-    EXPECT_TRUE(dst.movedback && dst.movedfront && dst.movedleft && dst.movedright);
+    EXPECT_TRUE(dst.movedback);
+    EXPECT_TRUE(dst.movedfront);
+    EXPECT_TRUE(dst.movedleft);
+    EXPECT_TRUE(dst.movedright);
     EXPECT_EQ(dst.pickup, 3);
     EXPECT_EQ(dst.drop, 1);
     EXPECT_EQ(dst.numitems, 4);
@@ -236,7 +251,10 @@
     EXPECT_TRUE(dst.markedfordelete);
     EXPECT_EQ(dst.nestingdrop, 1.5);
     EXPECT_EQ(dst.conveyorseq, 8);
-    EXPECT_TRUE(dst.donotmove && dst.use2forks && dst.donotsplitlayer && dst.noturnpickuponly);
+    EXPECT_TRUE(dst.donotmove);
+    EXPECT_TRUE(dst.use2forks);
+    EXPECT_TRUE(dst.donotsplitlayer);
+    EXPECT_TRUE(dst.noturnpickuponly);
     EXPECT_EQ(dst.taperinglosslength, 0.5);
     EXPECT_EQ(dst.taperinglosswidth, 0.25);
     EXPECT_EQ(dst.numforks, 2);
@@ -251,11 +269,16 @@
     EXPECT_EQ(dst.bundlequantity, 3);
     EXPECT_EQ(dst.loaddirection, -2);
     EXPECT_EQ(dst.onesideclampspace, 4);
-    EXPECT_TRUE(dst.blocked && dst.done);
+    EXPECT_TRUE(dst.blocked);
+    EXPECT_TRUE(dst.done);
     EXPECT_EQ(dst.qrtr, 2);
 
-    // The support areas are the source's, in new objects.
-    ASSERT_EQ(dst.blockboxes.size(), 1u);
+    // The support areas are the source's, in new objects. Both lists are indexed below, so a wrong
+    // count ends the test here.
+    ASSERT_EQ(src->blockboxes.size(), 1u) << "duplicating must leave the source its own area";
+    ASSERT_EQ(dst.blockboxes.size(), 1u)
+        << "the source's one area replaces the receiver's two: 3 means it was appended, 0 that the "
+           "list was cleared but not filled";
     EXPECT_NE(dst.blockboxes[0].get(), src->blockboxes[0].get());
     EXPECT_EQ(dst.blockboxes[0]->length, 100);
     // Areas are copied with the source's coordinates: this one is at left 2 although the receiver
